When a comment, like or share goes missing, the console log says little about what the data manager did with it. The manager silently drops a request that gets no job, falls back to an empty bar, fails to store a bar, picks a default platform type, and receives a response with no delegate set. Please make these outcomes readable in the existing switchable log, along with whether a job was sent or is waiting, what a share will carry, and which response arrived. Messages should identify the record where one is involved, and must not print share texts. Behaviour must otherwise stay the same.

The manager makes several decisions that decide whether a request ever reaches the service, and most of them leave no trace. The clearest case is `doActionWithType`. When `createSocialJob` gives no job, the function returns false and that is all it does. A caller that ignores the result, or a user who waits for a completion, gets no hint from this function that nothing was queued.

The factory's header says that it logs a missing app key itself, so that one cause is probably already in the log. What the factory is not told is which record asked, and its header does not mention logging whether a completion was passed. I therefore want the message here, where `m_identifier` is known. `parameters` is moved into the factory, so I read whether `completion` is set before that call and keep the answer in a local `bool`.

Take `doActionWithType(3, {})` on a record named `news` with no app key. Under the present lines it returns false and this function writes nothing. Under the new lines it still returns false, and with the log on it writes "action 3 (bar data) of news is dropped, no job is made; completion passed: no". The return value and the queue are the same as before.

The second gap in that function is the queue. A job is started only when `actionArray` is empty, and otherwise it just waits. From outside, a waiting job and a lost job look alike. I log either that the action is sent at once, or how many jobs stand ahead of it and which action is at the front. If one bar request is in flight and a like follows on `news`, the new message is "action 1 (like) of news waits behind 1 job(s), the first is action 3 (bar data)".

The sending message has to come before `makeResquest`, so that anything the request logs follows it in a sensible order. I leave the order of `makeResquest` and `push_back` alone, because this work is about visibility and not about the queue's behaviour.

One more condition deserves a line there. The job goes into the queue of `this`, while the delegate is set on `current`, and these can be two different managers. According to its header, a job belongs to the manager that was current when it was made, so a mismatch is a likely reason for a queue that does not move. I report it with both identifiers, but I do not refuse the request, since that would change what callers get today.

Bare action numbers make poor log text, so I add a small function that puts a name beside the number. The names follow the table documented in the factory's header, from 0 to 19. The lookup checks both ends of the range, so -1 or 20 is printed as the number alone and never reads outside the array. Response codes get the same treatment through the constants of `CVSocialResponseEntity`, and a code without a constant stays a plain number.

For the bar, the present code treats two situations alike: the cache has no entry, or it has an entry that does not unarchive. Both end in an empty bar. The first is normal for a new record and the second points to damaged data, so I keep the cache result in a variable and choose the message by whether it holds anything. When the cached bar is usable, the log also says whether it has an entity key, because a missing key is what makes `requestSocialEntityKey` queue a bar request ahead of the real one. That extra request gets its own line too.

I considered passing an error argument to `unarchivedObjectOfClass` and `archivedData` and printing its details. Both accept one, but that would tie this code to how errors are described, and the question a maintainer asks first is only whether the entry was readable. A plain statement answers it. The same holds for `setBarEntity`, where a null bar and a failed archive are both silent now. Each gets one message, while the new bar is still used in memory and the cache keeps its earlier entry.

In `setSnsEntity` the choice between resource and picture is subtle, because a picture set for the platform wins over the resource. After the flags are set I describe the outcome: a resource with its type, a picture with its kind from both sources, or neither. If a resource was passed but a platform picture suppressed its flag, a second message says so. This has to happen before the moves, since `text`, `image` and `resource` are spent afterwards, and I adjust the comment there to mention the text as well.

The share text itself stays out of the log, and only its length in UTF-16 units is printed. With the call `setSnsEntity(11, "看行情", {}, std::nullopt, nullptr)`, the present lines build the entity without a word. The new lines report platform type 11 with neither picture nor resource, text units 3 and location no. A missing text counts as 0 units. For the response I print the code, the action and the message but not `data`, because a reply may contain account details.

`postSNSWithTypes` quietly replaces type 0 by 11 when the lookup does not know the first name. A misspelled name then leads to an entity for another platform, which is confusing when only the list of names is in the log. I log the name that was not found and the type used in its place. The fallback itself remains. In `didFinishGetResponseInSDK` a null `socialDelegate` means the delegate call is skipped, and the log now says so after describing the response.

All messages go through `CVUtils::outLog`, which writes only while the log is on, and every argument is a `std::string` under `%@`, the form this class already uses. Some short strings are built even while the log is off. They are built once per request, per response or per first load of a bar, so I do not think a guard around each call is worth the clutter.

A test should pin down that results do not move: `doActionWithType` without an app key is still false and leaves `actionArray` empty, an unreadable cache entry still gives a non-null bar, and the two send flags come out as before for each mix of resource and pictures. It is worth running these with the log both on and off, so that the message arguments are exercised too. If the console output can be captured, the waiting message and the dropped message are the two texts most worth checking.

@@ -21,6 +21,65 @@
 #include <algorithm>
 #include <cstdio>
 
+// Texts for the log. A share is described by the length of its text and the kind of its picture,
+// never by the content itself.
+namespace {
+
+std::string numberWithName(int number, const char* name)
+{
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// Gives "2 (comment list)", with the names of the table in CVSocialJobFactory.h. A number outside
+// the table stands alone.
+std::string actionText(std::int32_t action)
+{
+    static constexpr const char* kNames[] = {
+        "comment", "like", "comment list", "bar data", "share one", // 0 to 4
+        "multi-share", "bind", "unbind", "remove auth", "auth page", // 5 to 9
+        "account", "profile", "friends", "follow", "custom account", // 10 to 14
+        "upload token", "app keys read", "token check", "op counters", "app keys upload", // 15 to 19
+    };
+    if (action < 0 || static_cast<std::size_t>(action) >= std::size(kNames))
+        return std::to_string(action);
+    return numberWithName(action, kNames[action]);
+}
+
+// A code without a constant is the server's own status and stands alone.
+std::string responseCodeText(int code)
+{
+    switch (code) {
+    case CVSocialResponseEntity::kSuccess:
+        return numberWithName(code, "success");
+    case CVSocialResponseEntity::kPlatformFailure:
+        return numberWithName(code, "failed on some platforms");
+    case CVSocialResponseEntity::kNetworkFailure:
+        return numberWithName(code, "network failure");
+    case CVSocialResponseEntity::kHandOverFailure:
+        return numberWithName(code, "hand-over or login failed");
+    case CVSocialResponseEntity::kCancelled:
+        return numberWithName(code, "cancelled");
+    case CVSocialResponseEntity::kNoSystemAccount:
+        return numberWithName(code, "no system account");
+    default:
+        return std::to_string(code);
+    }
+}
+
+std::string imageText(const CVSocialImage& image)
+{
+    if (!hasImage(image))
+        return "none";
+    return std::holds_alternative<ns::Data>(image) ? "raw data" : "image";
+}
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
+
 CVSDataManager::CVSDataManager(std::string identifier)
     : m_identifier(std::move(identifier))
 {
@@ -47,22 +106,35 @@
 {
     if (!m_barEntity) {
         const std::string key = "CVSBarEntity-" + m_identifier;
-        if (auto archive = CVSCacheManager::shareInstance().cacheData(key))
+        const auto archive = CVSCacheManager::shareInstance().cacheData(key);
+        if (archive)
             m_barEntity = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVSBarEntity>(*archive);
-        if (!m_barEntity)
+        if (m_barEntity) {
+            CVUtils::outLog("bar of %@ is read from the cache, with entity key: %@", m_identifier,
+                yesNo(m_barEntity->entityKey.has_value()));
+        } else {
+            // No entry is normal for a new record; an entry that cannot be read is not.
+            CVUtils::outLog(archive ? "cached bar of %@ cannot be read, an empty bar is used"
+                                    : "no bar of %@ is cached, an empty bar is used",
+                m_identifier);
             m_barEntity = std::make_shared<CVSBarEntity>();
+        }
     }
     return m_barEntity;
 }
 
 void CVSDataManager::setBarEntity(std::shared_ptr<CVSBarEntity> bar)
 {
-    if (!bar)
+    if (!bar) {
+        CVUtils::outLog("a null bar for %@ is ignored", m_identifier);
         return;
+    }
     m_barEntity = std::move(bar);
     // If archiving fails, the new bar is used in memory while the cache keeps its earlier entry.
     if (auto archive = ns::KeyedArchiver::archivedData(*m_barEntity))
         CVSCacheManager::shareInstance().setCacheData(std::move(*archive), "CVSBarEntity-" + m_identifier);
+    else
+        CVUtils::outLog("bar of %@ cannot be archived, the cache is not updated", m_identifier);
 }
 
 // Returns false, with nothing queued, when the factory makes no job for the action. A job is
@@ -74,11 +146,24 @@
     CVSDataManager* current = currentDataManager();
     if (!current->netWorkDelegate)
         current->netWorkDelegate = this;
+    const std::string request = actionText(action) + " of " + m_identifier;
+    // Read here because the parameters are moved into the factory.
+    const bool hasCompletion = static_cast<bool>(parameters.completion);
     std::shared_ptr<CVSocialJob> job = CVSocialJobFactory::createSocialJob(action, std::move(parameters));
-    if (!job)
+    if (!job) {
+        CVUtils::outLog("action %@ is dropped, no job is made; completion passed: %@", request, yesNo(hasCompletion));
         return false;
-    if (actionArray.empty())
+    }
+    // The job belongs to the current manager but enters this one's queue.
+    if (current != this)
+        CVUtils::outLog("action %@ is queued while the current record is %@", request, current->identifier());
+    if (actionArray.empty()) {
+        CVUtils::outLog("action %@ is sent at once", request);
         job->makeResquest();
+    } else {
+        CVUtils::outLog("action %@ waits behind %@ job(s), the first is action %@", request,
+            std::to_string(actionArray.size()), actionText(actionArray.front()->actionType));
+    }
     actionArray.push_back(std::move(job));
     return true;
 }
@@ -119,6 +204,7 @@
 {
     if (barEntity()->entityKey)
         return;
+    CVUtils::outLog("bar of %@ has no entity key, bar data is requested first", m_identifier);
     CVSocialJobParameters parameters;
     parameters.descriptor = escapedDescriptor(m_identifier);
     doActionWithType(3, std::move(parameters));
@@ -203,7 +289,19 @@
     } else if (hasImage(image) || platformImage) {
         sns->isSendImage = true;
     }
-    // The moves come last because the image and the resource are tested above.
+    std::string carried = "neither picture nor resource";
+    if (sns->isSendUrlResource) {
+        carried = "a url resource of type " + std::to_string(resource->resourceType());
+    } else if (sns->isSendImage) {
+        carried = "a picture (passed in: " + imageText(image) + ", set for the platform: "
+            + (platformImage ? imageText(content->shareImage) : std::string("none")) + ")";
+    }
+    CVUtils::outLog("share on %@ is for platform type %@ (%@) with %@, text units: %@, location: %@",
+        current->identifier(), std::to_string(type), sns->platformName, carried,
+        std::to_string(text ? ns::utf16Length(*text) : 0), yesNo(location.has_value()));
+    if (resource && platformImage)
+        CVUtils::outLog("the url resource is not flagged, since a picture is set for %@", sns->platformName);
+    // The moves come last because the text, the image and the resource are read above.
     sns->shareText = std::move(text);
     sns->shareImage = std::move(image);
     sns->urlResource = std::move(resource);
@@ -225,8 +323,10 @@
     // The first name alone decides the entity's type, with 11 standing in when the lookup gives 0;
     // the request still carries the whole list.
     int type = CVSocialSnsPlatformManager::getSnsPlatformTypeInternal(names.front());
-    if (type == 0)
+    if (type == 0) {
+        CVUtils::outLog("no platform type is known for %@, type 11 is used", names.front());
         type = 11;
+    }
     setSnsEntity(type, std::move(text), std::move(image), location, std::move(resource));
     // Must follow setSnsEntity, which makes the entity and copies the earlier isShake into it. An
     // unset source compares unequal and gives false.
@@ -286,6 +386,12 @@
 
 void CVSDataManager::didFinishGetResponseInSDK(const CVSocialResponseEntity& response)
 {
+    // The data is left out of the log, since a reply may hold account details.
+    CVUtils::outLog("response at %@: action %@, code %@, message: %@", m_identifier,
+        actionText(response.responseType), responseCodeText(response.responseCode),
+        response.message.value_or("none"));
     if (socialDelegate)
         socialDelegate->didFinishGetCVSocialDataResponse(response);
-}
+    else
+        CVUtils::outLog("no social delegate is set on %@ to hear the response", m_identifier);
+}
